An HP-GL outline may draw its rounded corners and holes with AA, AR, AT, RT and CI, and its frame with EA or ER. Today read_outline skips these commands without a word and leaves the pen where it was. A board with rounded corners therefore comes out skewed or open, and a round window is never cut. Please have these seven commands read as drawn, within the same chord tolerance as Gerber arcs, and let later strokes go on from where an arc ends. Coordinates in them beyond the limit should be refused like those of pen moves. Gerber results and plain pen moves must stay as they are.

The HP-GL reader knows six commands: PU, PD, PA, PR, IN and LB, whose label text it skips. For any other command its last branch is a bare continue, so the numbers it has just parsed are dropped. That is right for a pen selection or a speed setting, but AA, AR, AT, RT, CI, EA and ER draw geometry. The header promises the centre lines of the strokes and arcs of an outline file, and for HP-GL the second half of that promise is not kept.

The loss is worse than a missing curve, because an arc also moves the pen. When AA is skipped, at keeps the point before the arc, and the next PD draws from there. The reader then produces a straight line that the file does not contain, and nothing tells the user about it.

Take a 20 x 10 mm board with 2 mm corners, started in the middle of the lower side: PU400,0;PD720,0;AA720,80,90;PD800,320;AA720,320,90;PD80,400;AA80,320,90;PD0,80;AA80,80,90;PD400,0;PU. The present code keeps only the pen moves, which gives the points (10,0), (18,0), (20,8), (2,10), (0,2) and (10,0). They return to their start, so this is a closed shape, but a skewed one of 156 square mm. The true board has 200 less (4 - π) x 4, about 196.57 square mm. With the arcs read, the first corner runs from (18,0) around (18,2) to (20,2), and the next side starts there.

If the same board is started at the end of a corner instead, its last arc has to bring the pen back to the start. Today that arc is missing, so the ends stay about 2.83 mm apart, far more than join_mm. That file probably fails as having no closed outline, which is at least noticed. The skewed case is the one that could spoil a board.

Circles are lost in a quieter way. PU400,400;CI100 should give a circle of 2.5 mm radius around (10,10), and today it gives nothing. According to the header, each loop inside the board edge is cut as an inner path, so a round window is simply absent from the program. EA and ER have the same problem when a rectangular window or the board frame itself is drawn with them.

The state of the pen currently lives in local variables and a flush lambda inside read_hpgl. Five kinds of figure need the same position, pen state, running piece and point count. I therefore move that state into a small class, hpgl_pen, and leave the tokenizer in place as the part that only recognises commands. This also mirrors the Gerber side, which already has a reader class of its own. The alternative is to add every figure as another branch in the loop, but that would repeat the start of a stroke and the count check in each one.

For the arcs themselves I want one chord rule for both formats. arc_points already holds it, but it takes two end points and works out the sweep from them. AA and AR state the sweep directly, and going through end points would lose information: arc_points reads ends that meet as a full circle, so an AA with a sweep of 0 would become a whole turn. I split the drawing half of arc_points into sweep_points, which takes a start angle and a sweep. arc_points then calls it with the sweep it has computed, so the Gerber arithmetic is unchanged.

AT and RT are the opposite case. They give a point on the way and an end, so the ends are known and only the centre and the direction are missing. The centre follows from the two offsets from the pen, and the sign of their cross product gives the direction, after which arc_points fits as it is. With the pen at (10,0), AT800,400,400,800 passes (20,10) and ends at (10,20). The cross product is 200, which means counter-clockwise, and the centre comes out at (10,10).

Three points on a line have no centre, and nearly straight ones have a centre further away than any board. I compare the undivided centre offset with coord_limit_mm times twice the cross product. A cross product of 0 then takes the straight branch without any division by zero. It also covers a middle point that lies on the pen or on the end. An end that returns to the pen is drawn as a circle with the middle point opposite, which is the usual reading of that command.

A sweep beyond 360 degrees would run over the same circle again, so I hold it to one turn, and a full turn ends on the pen's own position instead of a computed point. Numbers need some care, because strtod accepts "-nan" after the sign that the tokenizer looks for. The test for a full turn is written so that NaN falls into the computed end, and check_point then throws before a NaN can reach the integer conversion in sweep_points. The circle checks its centre plus radius for the same reason.

CI, EA and ER draw whatever the pen state is, and they leave the pen where it was. I store each of them as a closed piece of its own and do not break the stroke that is in progress, since that stroke can continue from the unmoved pen. A circle of zero radius or a rectangle of zero width or height encloses nothing, so it is left out and does not become an empty loop. AA, AR, AT and RT obey the pen: with the pen up they only move it.

Whether the points of a figure are absolute is fixed by the command's own name. AA, AT and EA stay absolute after PR, and AR, RT and ER are offsets from the pen even after PA. The relative flag therefore stays a local of read_hpgl and applies only to the pairs of pen moves. The optional last number of an arc or circle sets the plotter's chord, and I ignore it because chord_mm already decides the accuracy here. A figure with too few numbers is skipped, as an unknown command is.

The pen moves have to behave exactly as before. The conversion still multiplies by 0.025, now under the name hpgl_mm, and adds the pen position afterwards, and the point is still checked before the count. The old branch that flushed on a move with the pen up can go: every way of raising the pen already closes the piece, so cur is empty whenever the pen is up. Circles and arcs are checked against the point limit after they are drawn, as one figure adds a bounded number of points.

Tests should pin down the rounded board above with its area near 196.57 and no open pieces. CI100 should yield one loop with an area close to π x 6.25, and its 2.5 mm radius takes 71 chords. EA and ER should give the same rectangle from the same pen position, and AT should match the AA that describes the same arc. I would also cover a negative sweep, an arc with the pen up followed by a stroke, three points on a line, and a NaN sweep that must throw job_error. The callers need no change, since read_outline keeps its signature and board.cpp passes its loops on to cutout_paths as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawn outline layer of a board into a cutter program. read_outline reads Gerber or
- * HP-GL text into runs of points in millimetres and joins them end to end into closed loops.
+ * HP-GL text into runs of points in millimetres, with arcs and circles drawn out as chords, and
+ * joins them end to end into closed loops.
  * cutout_paths takes the largest loop as the board edge, moves the loops sideways by the tool
  * radius, sets their direction and places the tabs. cutout_program walks these paths in deepening
  * passes and writes hundredths of a millimetre. Loops do not repeat their first point, so code
@@ -26,6 +27,7 @@
 constexpr double chord_mm = 0.0025;      // largest distance of a chord from its arc
 constexpr double join_mm = 0.01;         // ends closer than this meet
 constexpr double same_mm = 0.0005;       // ends that are the same point, tried first
+constexpr double hpgl_mm = 0.025;        // the plotter unit of HP-GL, 1/1016 inch
 constexpr double clip_units = 1000;      // libpolyclipping works on whole micrometres
 constexpr double coord_limit_mm = 1e6;   // no board is a kilometre wide
 constexpr size_t point_limit = 2000000;  // points of an outline layer, arcs drawn out
@@ -45,6 +47,24 @@
 using piece = std::vector<pt>;
 
 double dist(pt a, pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Points of an arc around c with radius r, from the angle a0 over sweep, both in radians and
+// counter-clockwise when positive. The first point is left out, and the last one is b as given.
+void sweep_points(pt c, double r, double a0, double sweep, pt b, piece& out) {
+    // A chord over the angle t strays r(1 - cos(t/2)) from its arc, solved here for t. With r = 1
+    // mm the step is 0.141 rad, so a full circle takes 45 chords. Tiny radii would take the acos
+    // argument out of its range and get quarter turns.
+    double step = r > chord_mm ? 2 * std::acos(1 - chord_mm / r) : M_PI / 2;
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
+    n = std::min(n, 100000);
+    for (int i = 1; i < n; ++i) {
+        double t = a0 + sweep * i / n;
+        out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+    }
+    // The arc ends on b itself, not on a computed point, so the next stroke meets it exactly even
+    // when the centre is slightly off.
+    out.push_back(b);
+}
 
 // Points of an arc from a to b around c, a excluded, b included.
 void arc_points(pt a, pt b, pt c, bool cw, piece& out) {
@@ -64,19 +84,7 @@
         sweep = cw ? -2 * M_PI : 2 * M_PI;
     else if (std::fabs(std::fabs(sweep) - 2 * M_PI) < 1e-12)
         sweep = 0;
-    // A chord over the angle t strays r(1 - cos(t/2)) from its arc, solved here for t. With r = 1
-    // mm the step is 0.141 rad, so a full circle takes 45 chords. Tiny radii would take the acos
-    // argument out of its range and get quarter turns.
-    double step = r > chord_mm ? 2 * std::acos(1 - chord_mm / r) : M_PI / 2;
-    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
-    n = std::min(n, 100000);
-    for (int i = 1; i < n; ++i) {
-        double t = a0 + sweep * i / n;
-        out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-    }
-    // The arc ends on b itself, not on a computed point, so the next stroke meets it exactly even
-    // when the centre is slightly off.
-    out.push_back(b);
+    sweep_points(c, r, a0, sweep, b, out);
 }
 
 // Reads Gerber text as a state machine: position, interpolation mode, units, number format and
@@ -251,17 +259,138 @@
     double mm_per_unit_ = 25.4;
 };
 
-// HP-GL: pen moves in plotter units (1/1016 inch, 0.025 mm).
+// The pen of an HP-GL plotter: its position, whether it is down, and what it has drawn. Strokes add
+// to cur_, and lifting the pen closes it into pieces_. Circles and rectangles are pieces of their
+// own: they are drawn even with the pen up and leave it where it was.
+class hpgl_pen {
+public:
+    void lift() { down_ = false, end_piece(); }
+    void lower() { down_ = true; }
+
+    // The point that two numbers of a command name, in mm; an offset from the pen when relative.
+    pt point(double x, double y, bool relative) const {
+        pt p{x * hpgl_mm, y * hpgl_mm};
+        if (relative) p = {at_.x + p.x, at_.y + p.y};
+        check_point(p);
+        return p;
+    }
+
+    void move(pt to) {
+        check_count(total_ + cur_.size());
+        if (down_) stroke().push_back(to);
+        at_ = to;
+    }
+
+    // An arc around c that starts at the pen; counter-clockwise for positive degrees.
+    void arc(pt c, double degrees) {
+        // More than a full turn would only run over the same circle again.
+        double sweep = std::clamp(degrees, -360.0, 360.0) * M_PI / 180;
+        double r = dist(at_, c), a0 = std::atan2(at_.y - c.y, at_.x - c.x);
+        if (r == 0 || sweep == 0) return;
+        // A full turn ends on the pen itself. The test is negated so that NaN goes into the
+        // computed end, where check_point refuses it.
+        pt to = at_;
+        if (!(std::fabs(degrees) >= 360)) to = {c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep)};
+        check_point(to);
+        if (down_) {
+            sweep_points(c, r, a0, sweep, to, stroke());
+            check_count(total_ + cur_.size());
+        }
+        at_ = to;
+    }
+
+    // An arc from the pen through mid to end.
+    void arc_through(pt mid, pt end) {
+        double ax = mid.x - at_.x, ay = mid.y - at_.y, bx = end.x - at_.x, by = end.y - at_.y;
+        if (dist(at_, end) < 1e-9) {
+            // Back at the pen: a circle with mid across from it.
+            arc({at_.x + ax / 2, at_.y + ay / 2}, 360);
+            return;
+        }
+        double turn = ax * by - ay * bx;  // positive when the three points run counter-clockwise
+        double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+        // The offset of the centre from the pen, still to be divided by 2 * turn. Points on a line
+        // have a turn of 0 and no centre. They and arcs too flat to matter become a straight step.
+        double cx = by * a2 - ay * b2, cy = ax * b2 - bx * a2;
+        if (std::max(std::fabs(cx), std::fabs(cy)) >= coord_limit_mm * 2 * std::fabs(turn)) {
+            move(end);
+            return;
+        }
+        pt c{at_.x + cx / (2 * turn), at_.y + cy / (2 * turn)};
+        if (down_) {
+            arc_points(at_, end, c, turn < 0, stroke());
+            check_count(total_ + cur_.size());
+        }
+        at_ = end;
+    }
+
+    // A circle around the pen. The sign of the radius only says on which side a plotter starts.
+    void circle(double r) {
+        r = std::fabs(r);
+        check_point({at_.x + r, at_.y + r});
+        if (r == 0) return;
+        pt start{at_.x + r, at_.y};
+        piece ring{start};
+        sweep_points(at_, r, 0, 2 * M_PI, start, ring);
+        add_closed(ring);
+    }
+
+    // The edge of a rectangle between the pen and the corner across from it.
+    void rectangle(pt to) {
+        if (to.x == at_.x || to.y == at_.y) return;  // encloses nothing
+        add_closed({at_, {to.x, at_.y}, to, {at_.x, to.y}, at_});
+    }
+
+    std::vector<piece> finish() {
+        end_piece();
+        return pieces_;
+    }
+
+private:
+    // The run being drawn, begun at the pen when there is none.
+    piece& stroke() {
+        if (cur_.empty()) cur_.push_back(at_);
+        return cur_;
+    }
+
+    void end_piece() {
+        if (cur_.size() > 1) total_ += cur_.size(), pieces_.push_back(cur_);
+        cur_.clear();
+    }
+
+    void add_closed(const piece& p) {
+        check_count(total_ + cur_.size() + p.size());
+        total_ += p.size(), pieces_.push_back(p);
+    }
+
+    std::vector<piece> pieces_;
+    piece cur_;
+    pt at_;
+    size_t total_ = 0;  // points in pieces_
+    bool down_ = false;
+};
+
+// Draws the figure of an arc, circle or rectangle command; other commands, and figures with too few
+// numbers, are ignored. The command itself says whether its points are absolute or offsets from the
+// pen, whatever PA or PR has set. A chord setting after the numbers is not used: chord_mm decides.
+void draw_shape(hpgl_pen& pen, const std::string& cmd, const std::vector<double>& n) {
+    if (cmd == "AA" || cmd == "AR") {
+        if (n.size() >= 3) pen.arc(pen.point(n[0], n[1], cmd == "AR"), n[2]);
+    } else if (cmd == "AT" || cmd == "RT") {
+        bool offsets = cmd == "RT";
+        if (n.size() >= 4) pen.arc_through(pen.point(n[0], n[1], offsets), pen.point(n[2], n[3], offsets));
+    } else if (cmd == "EA" || cmd == "ER") {
+        if (n.size() >= 2) pen.rectangle(pen.point(n[0], n[1], cmd == "ER"));
+    } else if (cmd == "CI") {
+        if (!n.empty()) pen.circle(n[0] * hpgl_mm);
+    }
+}
+
+// HP-GL: pen moves and figures in plotter units.
 std::vector<piece> read_hpgl(const std::string& s) {
-    std::vector<piece> out;
-    piece cur;
-    pt at;
-    bool down = false, relative = false;
-    size_t i = 0, total = 0;
-    auto flush = [&] {
-        if (cur.size() > 1) total += cur.size(), out.push_back(cur);
-        cur.clear();
-    };
+    hpgl_pen pen;
+    bool relative = false;
+    size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
         if (i + 1 >= s.size()) break;
@@ -289,35 +418,24 @@
             }
         }
         if (cmd == "PU")
-            down = false, flush();
+            pen.lift();
         else if (cmd == "PD")
-            down = true;
+            pen.lower();
         else if (cmd == "PA")
             relative = false;
         else if (cmd == "PR")
             relative = true;
         else if (cmd == "IN")
-            down = false, relative = false, flush();
-        else
+            relative = false, pen.lift();
+        else {
+            draw_shape(pen, cmd, nums);
             continue;
+        }
         // The pairs are taken with the pen state and mode just set: PU0,0;PD400,0 draws one line
         // of 10 mm, as 400 x 0.025 = 10. An odd last number is ignored.
-        for (size_t k = 0; k + 1 < nums.size(); k += 2) {
-            pt to{nums[k] * 0.025, nums[k + 1] * 0.025};
-            if (relative) to = {at.x + to.x, at.y + to.y};
-            check_point(to);
-            check_count(total + cur.size());
-            if (down) {
-                if (cur.empty()) cur.push_back(at);
-                cur.push_back(to);
-            } else {
-                flush();
-            }
-            at = to;
-        }
-    }
-    flush();
-    return out;
+        for (size_t k = 0; k + 1 < nums.size(); k += 2) pen.move(pen.point(nums[k], nums[k + 1], relative));
+    }
+    return pen.finish();
 }
 
 // The ends of the pieces on a grid of join_mm cells, so that the piece that
